The adapter tests leave several error paths loosely checked. The duplicate-name case in the transaction test accepts any error, even one from the first insert, which should succeed. A body that fails inside a transaction opened by the caller is not tested, although a comment states the rule. The missing-value test uses a query with a single parameter, so it cannot show that the message picks the right one, and asking an open query for an unknown field is not covered. Please pin these cases down, so that a misleading message or a lost outer transaction fails a test.

The transaction test has a weak check where it matters most. The body inserts 'Dubbel' and then 'dubbel', and the assertion only says that the caught message is not empty. The comment explains that the second insert is meant to raise, but nothing verifies that. The count of 0 afterwards does not help either, because the table is also empty when the first insert fails.

Two inputs show the difference. In the intended run the first insert succeeds, the second raises, the message is non-empty and the count is 0, so the present lines pass. Suppose instead that the first insert raises, for instance because a new required column makes an insert with only Naam invalid. The message is again non-empty and the count is again 0, so the present lines still pass at that point, although no duplicate was ever tried. With a counter named inserted, incremented after each Exec, the first run gives 1 and the second gives 0, and QCOMPARE(inserted, 1) separates them. It would also catch the second insert going through, since inserted would then be 2.

I consider comparing the engine's message for the duplicate instead. That would tie the test to the wording SQLite uses for a unique violation, and possibly to how the constraint is declared in the schema, which I would still have to check. Where the error arises is the fact this test needs, and the counter states it without depending on anyone's wording. I also check InTransaction() right after the failure, so that a transaction left open is reported there and not by the later BeginTrans.

The second gap is in the same area. The comment above the duplicate case says that RunInTransaction leaves an outer transaction to its owner on an error, but the case below it with an outer transaction covers only a body that succeeds. RunInTransaction remembers whether it began the transaction and rolls back only then, rethrowing in every case. If that condition were lost, the caller's work would disappear while the caller still believed its transaction was open, and the visible success case would not notice.

So I want a separate test in which the owner begins a transaction and inserts 'Buiten', and the body inserts 'Binnen' and then throws an EOrvError with the text "Afgebroken". Throwing from the body is better than provoking an engine error here, because the message is then known exactly and can be compared in full: the error has to arrive unchanged. After that InTransaction() must still be true and the count must be 2, which shows that neither row has been undone behind the owner's back. Only after the owner's RollbackTrans does the count become 0.

I make this a test function of its own and do not extend transactions(). That function already runs through several states on one connection, and the class gives each test function a fresh database, so the counts of 2 and 0 do not depend on rows that an earlier step committed. A failure also carries a name that says which rule broke.

The third gap concerns the missing parameter value. The present query has one parameter, :Id, and the expected message is "No value given for parameter 'Id'". With a single parameter, an implementation that always reported the first name in the list would pass. With :Vanaf and :TeltMee in the text and only Vanaf set to 1, the message must be "No value given for parameter 'TeltMee'", whereas such an implementation would say 'Vanaf'. I set the value through the lower-case name vanaf, because parameter lookup ignores case and the call should still count as giving that value.

The refused Open should also leave the query usable. After the error I give only the other value, false, and open again. If the refusal had dropped the value 1 for Vanaf, this Open would raise a second time. The expected count of 3 is the number of rows with TeltMee false from KostenTypeId 1 upwards, a figure the parameter test probably relies on already.

The fourth gap is an unknown field name. The typed-values test ends by finding naam without regard to case, but there is no counterpart for a name that does not exist. The dataset interface offers two answers: FieldIndex returns -1, and FieldByName raises "Field 'name' not found". Both belong in one test, because mixing them up would give callers either an unexpected exception or an invalid index. I select the row with KostenTypeId 4, ask for Onbekend, and then read kostentypeid again, expecting 4, to show that the failed lookup does not disturb the open query or its current record.

Everything new uses what the file already works with: CaughtError, Exec, Scalar and TOrvQuery. EOrvError comes in through the header that defines CaughtError, since that template catches it, so no include is needed. The two new functions have to be declared among the private slots, otherwise the test framework does not run them. The existing assertions all stay, and the program itself does not change.

@@ -24,10 +24,12 @@
     void jetTextsAreStoredAsWritten();
     void datesBindAndCompare();
     void typedValuesComeBackTyped();
+    void unknownFieldNameIsAnError();
     void parametersMatchWithoutCase();
     void missingParameterValueIsAnError();
     void affectedRowsAndLastCounter();
     void transactions();
+    void errorInsideAnOuterTransaction();
     void schemaDescription_data();
     void schemaDescription();
     void schemaDescriptionErrors();
@@ -212,6 +214,20 @@
     QCOMPARE(query.FieldByName(QStringLiteral("naam")).toString(), QStringLiteral("Bakkerij"));
 }
 
+void tst_DatabaseAdapter::unknownFieldNameIsAnError() {
+    TOrvQuery query(nullptr, FConnection.get());
+    query.SetSQL(QStringLiteral("SELECT KostenTypeId, Omschrijving FROM KostenTypen WHERE KostenTypeId = 4"));
+    query.Open();
+    // FieldIndex answers -1 for a name the result does not hold; FieldByName raises, with the name
+    // in the message.
+    QCOMPARE(query.FieldIndex(QStringLiteral("Onbekend")), -1);
+    QCOMPARE(CaughtError([&] { query.FieldByName(QStringLiteral("Onbekend")); }),
+             QStringLiteral("Field 'Onbekend' not found"));
+    // The failed look-up leaves the query open on its current record.
+    QVERIFY(query.Active());
+    QCOMPARE(query.FieldByName(QStringLiteral("kostentypeid")).toInt(), 4);
+}
+
 void tst_DatabaseAdapter::parametersMatchWithoutCase() {
     TOrvQuery query(nullptr, FConnection.get());
     query.SetSQL(
@@ -238,6 +254,17 @@
     query.Open();
     // Id = NULL matches no row, so the open succeeds with zero records.
     QCOMPARE(query.RecordCount(), 0);
+
+    // With one of two values given, the message names the parameter that still lacks one.
+    TOrvQuery two(nullptr, FConnection.get());
+    two.SetSQL(
+        QStringLiteral("SELECT COUNT(*) FROM KostenTypen WHERE KostenTypeId >= :Vanaf AND TeltMee = :TeltMee"));
+    two.ParamByName(QStringLiteral("vanaf")).SetAsInteger(1);
+    QCOMPARE(CaughtError([&] { two.Open(); }), QStringLiteral("No value given for parameter 'TeltMee'"));
+    // The refused open keeps the value given before, so adding the other one is enough.
+    two.ParamByName(QStringLiteral("teltmee")).SetAsBoolean(false);
+    two.Open();
+    QCOMPARE(two.Value(0, 0).toInt(), 3);
 }
 
 void tst_DatabaseAdapter::affectedRowsAndLastCounter() {
@@ -263,16 +290,23 @@
     // The rolled-back insert leaves the table empty.
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Concerns")).toInt(), 0);
 
-    // RunInTransaction rolls back its own transaction on an error and leaves an outer one to its owner.
+    // RunInTransaction rolls back its own transaction on an error and leaves an outer one to its owner
+    // (errorInsideAnOuterTransaction).
+    int inserted = 0;
     QVERIFY(!CaughtError([&] {
                  // The test expects the second insert, a name differing only in case, to raise;
                  // RunInTransaction then rolls back, and the count afterwards shows the first
                  // insert went too.
                  RunInTransaction(*FConnection, [&] {
                      Exec(*FConnection, QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('Dubbel')"));
+                     ++inserted;
                      Exec(*FConnection, QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('dubbel')"));
+                     ++inserted;
                  });
              }).isEmpty());
+    // Exactly one insert passed, so the error came from the duplicate and not from the first name.
+    QCOMPARE(inserted, 1);
+    QVERIFY(!FConnection->InTransaction());
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Concerns")).toInt(), 0);
     // With an outer transaction open, RunInTransaction neither commits nor ends it; the row is
     // kept only once the owner commits.
@@ -282,6 +316,24 @@
     QVERIFY(FConnection->InTransaction());
     FConnection->CommitTrans();
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Concerns")).toInt(), 1);
+}
+
+void tst_DatabaseAdapter::errorInsideAnOuterTransaction() {
+    FConnection->BeginTrans();
+    Exec(*FConnection, QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('Buiten')"));
+    const QString message = CaughtError([&] {
+        RunInTransaction(*FConnection, [&] {
+            Exec(*FConnection, QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('Binnen')"));
+            throw EOrvError(QStringLiteral("Afgebroken"));
+        });
+    });
+    // The error reaches the owner unchanged, with the transaction still open and both rows in it.
+    QCOMPARE(message, QStringLiteral("Afgebroken"));
+    QVERIFY(FConnection->InTransaction());
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Concerns")).toInt(), 2);
+    // Only the owner's rollback undoes them.
+    FConnection->RollbackTrans();
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Concerns")).toInt(), 0);
 }
 
 void tst_DatabaseAdapter::schemaDescription_data() {
